Some legend editor tests go on, or can even pass, when the setup they depend on did not happen. The empty files that stand for an unreadable legend and an unreadable picture are created without checking that creation worked, and a missing file may fail to load just as an empty one does. A press on a browser button that opens no browser, or opens it twice, is not reported where it happens. The dark-pixel count accepts an area outside the image, and a skin that fails to load does not stop its test. Each of these should fail at its cause.

The weakness I want to close is the same in several spots: a preparation step can fail, and the test either does not notice or notices much later. The program's behaviour is not in question here. What matters is whether a green result proves what the test says it proves, and whether a red one points at the right step.

The clearest case is the pair of unreadable files. The present lines call `QFile(path("broken.leg")).open(QIODevice::WriteOnly)`, do the same for `broken.bmp`, and drop the bool that `open` returns. Suppose that `open` returns false for `broken.leg`. The test then passes the path of a file that does not exist to `addLegend`, and the only things it checks next are that one more message has appeared and that the legend loaded before is still whole. A missing legend file probably produces one message too, so the test stays green without an unreadable file ever having existed. The picture case has the same hole, because the caption "Load Picture Error" probably covers a missing picture as well.

I put the creation into one fixture helper, `writeEmptyFile`, which checks the result of `open` and returns the path. With the same failed `open`, the test now reports the path and Qt's error string, whatever the message count says later. The check is an EXPECT, since the ASSERT macros need a function that returns void and this one returns a QString. `writeLegend` already solves the same problem in that way, so the two helpers read alike. When the file is created normally, the bytes on disk and the path are what they are today.

The second case is pressing a button that opens the file browser. `addLegend` queues an answer and clicks `Command2[2]`, and the picture test repeats the same two steps by hand for `Command2[5]` and `Command2[6]`. None of these places counts how often a browser was opened. `click()` does nothing on a disabled button, so the answer would stay unused and the first sign of trouble would be a later check on messages, boxes or the setup type. A handler that opened the browser twice would receive the same file twice, and these steps would not report it.

The scripted browser already records what is needed: each `Setup` call appends one entry to `m_browser.runs`. `chooseFile` therefore remembers the number of runs before the click and expects exactly one more afterwards. Take a second legend opened while `runs` holds one entry. If the button is disabled, the present lines move on with one entry and no complaint at this step, while the new lines report 1 against an expected 2 and name the button.

I take the button's caption before the click, because a handler can change the text while it runs and the failure message should name the button as it was pressed. The count is compared with its earlier value and not with a fixed number, since one `BrowserScript` serves the whole test and its runs accumulate. The expected setup types stay with the individual tests, as they differ between buttons: the Save As step still checks for setup type 3 itself. `addLegend` keeps its signature and becomes a call with button 2, so its callers stay as they are.

The third case is `darkIn`. Its comment demands that the area lie inside the image, but nothing enforces that. `QImage::pixel` has no defined result for a position outside the image, and whatever value comes back goes through `qGray` and may count as dark. Such points would pass for drawn text, so a comparison built on the count could succeed although nothing was printed there.

As an example, take an image of 100 x 40 pixels and the area `QRect(90, 30, 20, 20)`, which runs to x 109 and y 49. The present loops visit 400 points, of which only 100 are in the image; the other 300 contribute undefined values. The new lines test `image.rect().contains(area)` first, record a failure that gives the area's far corner and the image size, and return 0. For an area that ends exactly at x 99 and y 39 the containment test holds, because both `QRect`s include their last row and column, and the count comes out as before.

I considered clipping the area to the image instead. That would avoid the undefined reads, but it would quietly measure a smaller region than the test asked for, which is the same kind of silence I am trying to remove. An ASSERT is ruled out because the function returns an int. `ADD_FAILURE` followed by a plain return value fits, and the design input fixture handles a failed search for a point in the same way.

The last case is the skin. `useShippedSkin` contains an ASSERT, and its own comment admits that a failure leaves only the helper. The test that calls it goes straight on to build its legend and would then judge an unskinned window. The first failure is recorded, but any check that depends on the skin may add others that only distract from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment in the helper should tell callers to do this.

There are a few things to watch. The empty picture is now created right before it is chosen, which is after the oversized picture has been refused; that order does not matter, as the first step uses only `wide.bmp`. The message counter `before` still has to be read ahead of the first choice, and it is. In the legend case the counter is read before the empty file is written, and writing a file through `QFile` shows no message.

Apart from that, the existing checks on captions, message counts and object counts keep their expected values. The new conditions follow from what the tests already assume: one press opens one browser, the measured field lies on the canvas, and the temporary folder is writable. I still have to run the whole fixture to confirm that each of these presses calls `Setup` once, since that depends on the window's handlers.

@@ -75,17 +75,38 @@
         testing_support::freeLegendPictures(state);
         return file;
     }
-    // Opens the legend file through "Add Legend...".
-    void addLegend(frmDiagramOptions& window, const QString& file) {
+    // Creates an empty file, which exists but cannot be read as a legend or as a picture.
+    QString writeEmptyFile(const char* name) {
+        const QString file = path(name);
+        QFile created(file);
+        // A missing file may fail to load just as an empty one does, so without this check a test
+        // of an unreadable file could pass although the file was never there.
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << created.errorString().toStdString();
+        return file;
+    }
+    // Presses one of the window's buttons and lets the file browser it opens return the file.
+    void chooseFile(frmDiagramOptions& window, size_t button, const QString& file) {
+        // The handler can change the button's text, so the text for the failure message is taken
+        // before the click.
+        const std::string caption = window.Command2[button]->text().toStdString();
+        const size_t runsBefore = m_browser.runs.size();
         // The answer has to be queued before the click: click() runs the button's handler before
         // it returns, and the browser asks for its file in there.
         m_browser.answer(file);
-        window.Command2[2]->click();
-    }
+        window.Command2[button]->click();
+        // click() does nothing on a disabled button. The answer would then stay unused, and only
+        // some later check would fail, far from the cause.
+        EXPECT_EQ(m_browser.runs.size(), runsBefore + 1)
+            << "the button \"" << caption << "\" has to open the file browser once";
+    }
+    // Opens the legend file through "Add Legend...".
+    void addLegend(frmDiagramOptions& window, const QString& file) { chooseFile(window, 2, file); }
     // Windows made from now on wear the skin the build makes.
     static void useShippedSkin() {
-        // Call this before the window is constructed. A failed ASSERT leaves only this helper, not
-        // the test that called it; TearDown takes the skin off again.
+        // Call this before the window is constructed. A failed ASSERT leaves only this helper, so
+        // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well; TearDown takes the skin
+        // off again.
         shell::SkinFileResult skin = shell::ReadSkinFile(SHIPPED_SKIN_FILE);
         ASSERT_TRUE(skin.skin) << skin.error.toStdString();
         Program().skin.Skin = std::move(skin.skin);
@@ -257,9 +278,16 @@
 
 // Pixels of the area darker than mid-grey: text drawn there.
 int darkIn(const QImage& image, const QRect& area) {
+    // QImage::pixel has no defined result outside the image, so points out there could count as
+    // dark and pass for text.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area up to (" << area.right() << ", " << area.bottom() << ") is not inside the image of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return 0;
+    }
     int dark = 0;
-    // QRect's bottom and right belong to the rectangle, hence the <= in both loops. The area must
-    // lie inside the image. A panel grey of 225 is well above 128 and is not counted.
+    // QRect's bottom and right belong to the rectangle, hence the <= in both loops. A panel grey
+    // of 225 is well above 128 and is not counted.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
@@ -272,7 +300,9 @@
 TEST_F(LegendEditorTest, AnEditedTextStandsOnItsPanelInGreyBelowThePageCountUntilAPressOnTheCanvas) {
     // The skin has to be in place before the window below is constructed, as only windows made
     // afterwards wear it.
-    useShippedSkin();
+    // Without the skin the checks below would judge a window of another look, so the test ends
+    // here when the skin cannot be read.
+    ASSERT_NO_FATAL_FAILURE(useShippedSkin());
     projects::LegendEditorState state;
     DrawingObject sheet = testing_support::legendObject(10, 100, 56, 290, 89);
     DrawingObject pageCount = testing_support::legendObject(14, 160, 56, 290, 89);
@@ -342,12 +372,9 @@
     const QImage fits = testing_support::legendTestPicture(100, 50, 3);
     ASSERT_EQ(shell::SavePictureFile(fits, path("fits.bmp")), 0);
     ASSERT_EQ(shell::SavePictureFile(testing_support::legendTestPicture(101, 50, 4), path("wide.bmp")), 0);
-    // Opening for writing creates an empty file, which exists but cannot be read as a picture.
-    QFile(path("broken.bmp")).open(QIODevice::WriteOnly);
     // Messages are counted from here on, so any shown while the window opened do not matter.
     const size_t before = m_messages.requests().size();
-    m_browser.answer(path("wide.bmp"));
-    window.Command2[5]->click();
+    chooseFile(window, 5, path("wide.bmp"));
     ASSERT_EQ(m_messages.requests().size(), before + 1);
     EXPECT_EQ(m_messages.requests().back().caption, "Image Too Large");
     // The inches are pixels divided by 96 and rounded to two places: 100 / 96 = 1.04 and 50 / 96 =
@@ -356,12 +383,10 @@
               "The image you are trying to load is too large for this picture box. The maximum size for this picture "
               "box is:\r\n\r\n100 X 50 pixels, or 1.04 X 0.52 inches at 96 DPI.");
     EXPECT_FALSE(window.picPictureBox[1]->isEnabled());
-    m_browser.answer(path("broken.bmp"));
-    window.Command2[5]->click();
+    chooseFile(window, 5, writeEmptyFile("broken.bmp"));
     ASSERT_EQ(m_messages.requests().size(), before + 2);
     EXPECT_EQ(m_messages.requests().back().caption, "Load Picture Error");
-    m_browser.answer(path("fits.bmp"));
-    window.Command2[5]->click();
+    chooseFile(window, 5, path("fits.bmp"));
     EXPECT_EQ(m_messages.requests().size(), before + 2);
     EXPECT_TRUE(window.picPictureBox[1]->isEnabled());
     EXPECT_TRUE(window.Command2[4]->isEnabled());
@@ -370,8 +395,7 @@
     EXPECT_EQ(Program().tables.RecentFileSlot[shell::kImageFiles].folder, QString::fromStdString(m_files.path()));
     EXPECT_FALSE(QFile::exists(projects::LegendBitmapPath(1))) << "no slot file before Ok";
 
-    m_browser.answer(path("saved.leg"));
-    window.Command2[6]->click();
+    chooseFile(window, 6, path("saved.leg"));
     EXPECT_EQ(m_browser.runs.back().setupType, 3);
     projects::LegendEditorState saved;
     ASSERT_EQ(projects::ReadLegendFile(path("saved.leg"), saved), "");
@@ -394,9 +418,8 @@
     addLegend(window, writeLegend(testing_support::sampleLegendState(false), "title.leg"));
     // An empty file again: reading it fails with one message, and the legend loaded before stays
     // in the window and still reaches the engine whole at Ok.
-    QFile(path("broken.leg")).open(QIODevice::WriteOnly);
     const size_t before = m_messages.requests().size();
-    addLegend(window, path("broken.leg"));
+    addLegend(window, writeEmptyFile("broken.leg"));
     EXPECT_EQ(m_messages.requests().size(), before + 1);
     EXPECT_EQ(window.pnlTextBox.size(), 3u);
     window.Command2[0]->click();
